The tests of the settings window should check the balance of the mock-test counts as a whole. Today most loading cases read only some of the five count boxes, the save test makes three count picks without looking at the boxes in between, and nothing shows that picked or corrected counts reach the user's row only by a save. A wrong fill-in or worked count could go unnoticed. I want all five counts checked after loading, after each pick and around saving, plus the general rules of the balance over many inputs. No existing check may be lost.

The mock-test size and its four counts belong together: the four must always sum to the size. `KvoMockDraw::BalanceTypeCounts` holds that rule, and the window applies it on loading and after a pick. The tests should therefore look at the five numbers as one value, and at present they mostly do not.

The loading cases show the gap best. For `考题数 = 3` the test reads only `TextTiShu(0)` and expects "100 道". For `考题数 = 50` it reads the size, single and multiple boxes, but neither fill-in nor worked. A window that showed 50, 50, 0, 5 and 0 would pass that case although its counts sum to 55. Under the new case the expected text is "50/50/0/0/0", so the stray 5 fails it.

The save test has a similar blind spot. It picks "60 道", "15 道" and "5 道" in three lists and explains the intermediate states in comments, but nothing at that point checks them. Following the documented rules, the states are 60/60/0/0/0, then 60/45/15/0/0, then 60/45/10/0/5. I turn those comments into expectations, so that a wrong step is told where it happens and not only through the final row.

To make this readable I want one textual form for the counts, such as "100/80/20/0/0". `countsText` produces it, and comparing two such texts gives a failure message that a person can read at once. The alternative is a printer for `TypeCounts` in its own namespace. However, gtest would then have different printing for the same type in different test files of one program, so I prefer a local function.

I also need to address a count by number, because `BalanceTypeCounts` and the lists `DropTiShu(0)` to `DropTiShu(4)` use the same numbering: 0 for the size, then single, multiple, fill-in and worked. A small array of member pointers, `kCounts`, does this without a copy of the field names in every loop.

The fixture class of this file is empty now, and it is the natural home for three readers. `shownCounts` reads the five boxes, `heldCounts` reads what the window would save through `ShownSettings`, and `storedCounts` reads the user's row. They stay in this file because the shared fixture header does not need to change for them.

No check may get weaker on the way. The present cases compare the full box text, including the unit, while a number parsed from the text would lose that. So `shownCounts` also expects each box to read exactly the number followed by " 道". The case with `单选题数 = NULL` and the other Null counts used to read four boxes and now covers five, in the same format.

In the loading table I give the case a `counts` member that defaults to "100/80/20/0/0", which is what the reset row should show. The cases about minutes, scores and range codes can then stay as they are and still have their counts checked. The count cases name only `stored` and `counts`. I add the sizes 4, 5 and 120 beside the existing 3 and 200, because the documented limits are 5 to 120 and a size below 5 becomes 100. I also add a row whose worked count must be cut: size 60 with 20, 10, 10 and 50 leaves 20 for the worked problems, so the window shows 60/20/10/10/20.

The table of `BalanceTypeCounts` cases pins chosen examples, and I keep it. Beside it I want the rules themselves, checked over a grid: five sizes within the limits, five values for each of the four counts, and each change from 0 to 4. For every input the size stays, the sum equals the size, no count is negative, the changed count is its old value capped at the size, and of the other counts only the one that takes the rest may grow. For example, size 60 with 30, 80, 150 and 150 after a change of single gives 60/30/30/0/0.

The grid also checks that a balanced result is stable: balancing it again, whatever count is said to have changed, must return the same five numbers. This follows from the rules, since the other counts then fill exactly what the size leaves, so nothing is cut and no rest remains. I use fatal assertions there, so that a broken rule reports one input and not thousands.

For the window I do not want to guess which numbers each list offers. The test walks over the items the combo box really has, picks each one and compares the boxes with `BalanceTypeCounts` applied to the counts before the pick with the new number put in. From 100/40/30/20/10, picking "15 道" for multiple choice would give 100/40/15/35/10, because fill-in takes the rest. The picks follow one another in one window per list, as a user would make them; opening a window for every item would cost much more time for little gain.

This comparison relies on the pure function, which is acceptable because the function has its own examples and the grid. What the window test adds is that each list passes its own number and that all five boxes follow. A list wired to the wrong number would let the wrong count give way, and the comparison would show it. The window probably calls the function directly, but the test does not depend on how it gets there.

Storing needs a separate test. A row with 200, 50, 10, 0 and 0 loads as 120/110/10/0/0, so the window shows something different from the row before the user touches anything. Closing it, even after a pick of 15 for multiple choice, must leave the row at 200/50/10/0/0 in both modes. Saving without any pick must write the corrected 120/110/10/0/0, and the next window must show the same.

The failed save deserves the same view. Of the stored counts, today it checks only that `考题数` is still "100" in the row. I keep that line, compare the whole stored set with what it was before the pick, and expect the boxes to keep 30/30/0/0/0, so the user does not lose the picks. In the test of picks and scores I also check at the end that the score picks and the change of the score source leave the counts at 100/0/0/100/0.

@@ -20,6 +20,20 @@
 const QString kSettings = QStringLiteral("设置参数");
 const QString kMockTest = QStringLiteral("模拟测试");
 const QString kNoPaperTitle = QStringLiteral("* * * * * * * * * * 点击此处设置当前试卷\u3000\u3000\u3000");
+
+using Counts = KvoMockDraw::TypeCounts;
+
+// The size (0) and the four counts (1 to 4), by the number that BalanceTypeCounts and the
+// window's lists give them.
+constexpr int Counts::*kCounts[] = {&Counts::考题数, &Counts::单选题数, &Counts::多选题数, &Counts::填空题数,
+                                    &Counts::解答题数};
+
+// The size and the four counts as one text: "100/80/20/0/0".
+QString countsText(const Counts& c) {
+    QStringList parts;
+    for (const auto count : kCounts) parts << QString::number(c.*count);
+    return parts.join('/');
+}
 
 TEST(BalanceTypeCounts, KeepsTheCountsSummingToTheSize) {
     using C = KvoMockDraw::TypeCounts;
@@ -48,35 +62,92 @@
     };
     for (const Case& c : cases) {
         const C got = KvoMockDraw::BalanceTypeCounts(c.before, c.changed);
-        EXPECT_EQ(got, c.after) << c.what << ": got " << got.考题数 << "/" << got.单选题数 << "/" << got.多选题数 << "/"
-                                << got.填空题数 << "/" << got.解答题数;
-    }
-}
-
-class FrmSetKSTest : public SetKSFixture {};
+        EXPECT_EQ(got, c.after) << c.what << ": got " << countsText(got).toStdString();
+    }
+}
+
+// The rules of the balance over a grid of counts, each of them changed in turn: the sum is the
+// size, the changed count is kept up to the size, of the others only the one that takes the
+// rest grows, and counts in balance stay as they are.
+TEST(BalanceTypeCounts, KeepsTheChangedCountAndGrowsOnlyTheOneThatTakesTheRest) {
+    const int takesTheRest[] = {1, 2, 3, 4, 1};  // by the count changed
+    const int values[] = {0, 1, 30, 80, 150};
+    for (const int size : {5, 6, 60, 119, 120}) {
+        for (int n = 0; n < 5 * 5 * 5 * 5; ++n) {
+            const Counts before = {size, values[n % 5], values[n / 5 % 5], values[n / 25 % 5], values[n / 125]};
+            for (int changed = 0; changed <= 4; ++changed) {
+                SCOPED_TRACE((countsText(before) + " changed " + QString::number(changed)).toStdString());
+                const Counts got = KvoMockDraw::BalanceTypeCounts(before, changed);
+                ASSERT_EQ(got.考题数, size);
+                ASSERT_EQ(got.单选题数 + got.多选题数 + got.填空题数 + got.解答题数, size);
+                for (int i = 1; i <= 4; ++i) {
+                    ASSERT_GE(got.*kCounts[i], 0) << "count " << i;
+                    if (i == changed) {
+                        ASSERT_EQ(got.*kCounts[i], qMin(before.*kCounts[i], size)) << "count " << i;
+                    } else if (i != takesTheRest[changed]) {
+                        ASSERT_LE(got.*kCounts[i], before.*kCounts[i]) << "count " << i;
+                    }
+                }
+                for (int again = 0; again <= 4; ++again) {
+                    ASSERT_EQ(countsText(KvoMockDraw::BalanceTypeCounts(got, again)), countsText(got))
+                        << "balanced again after " << again;
+                }
+            }
+        }
+    }
+}
+
+class FrmSetKSTest : public SetKSFixture {
+protected:
+    // The size and the counts in the five boxes, each of which reads "N 道".
+    Counts shownCounts() {
+        Counts c;
+        for (int i = 0; i <= 4; ++i) {
+            const QString name = QStringLiteral("TextTiShu(%1)").arg(i);
+            const QString text = shown(name);
+            c.*kCounts[i] = text.section(' ', 0, 0).toInt();
+            EXPECT_EQ(text, QStringLiteral("%1 道").arg(c.*kCounts[i])) << name.toStdString();
+        }
+        return c;
+    }
+    // Those the window would save now.
+    Counts heldCounts() {
+        const KvoMockDraw::Settings s = window().ShownSettings();
+        return {s.考题数.toInt(), s.单选题数.toInt(), s.多选题数.toInt(), s.填空题数.toInt(), s.解答题数.toInt()};
+    }
+    // Those stored in the user's row, written as countsText writes them.
+    QString storedCounts() {
+        return QStringList({user("考题数"), user("单选题数"), user("多选题数"), user("填空题数"), user("解答题数")})
+            .join('/');
+    }
+};
 
 TEST_F(FrmSetKSTest, LoadingLimitsAndBalancesWhatIsStored) {
     struct Case {
         const char* stored;
-        QList<std::pair<QString, QString>> shown;
+        QList<std::pair<QString, QString>> shown = {};
         QStringList codes = {};  // 位置, 阶段, 类别 as the window holds them, when given
+        QString counts = "100/80/20/0/0";  // the five count boxes, checked in every case
     };
     const Case cases[] = {
-        {"考题数 = 3", {{"TextTiShu(0)", "100 道"}}},
-        {"考题数 = 200", {{"TextTiShu(0)", "120 道"}, {"TextTiShu(1)", "100 道"}, {"TextTiShu(2)", "20 道"}}},
-        {"考题数 = NULL", {{"TextTiShu(0)", "100 道"}}},
-        {"考题数 = -1", {{"TextTiShu(0)", "100 道"}}},
-        {"考题数 = 50", {{"TextTiShu(0)", "50 道"}, {"TextTiShu(1)", "50 道"}, {"TextTiShu(2)", "0 道"}}},
+        {.stored = "考题数 = 3", .counts = "100/80/20/0/0"},
+        {.stored = "考题数 = 4", .counts = "100/80/20/0/0"},
+        {.stored = "考题数 = 5", .counts = "5/5/0/0/0"},
+        {.stored = "考题数 = 120", .counts = "120/100/20/0/0"},
+        {.stored = "考题数 = 200", .counts = "120/100/20/0/0"},
+        {.stored = "考题数 = NULL", .counts = "100/80/20/0/0"},
+        {.stored = "考题数 = -1", .counts = "100/80/20/0/0"},
+        {.stored = "考题数 = 50", .counts = "50/50/0/0/0"},
+        {.stored = "考题数 = 60, 单选题数 = 20, 多选题数 = 10, 填空题数 = 10, 解答题数 = 50",
+         .counts = "60/20/10/10/20"},
         {"考试分钟 = 0", {{"TextFen(0)", "90 分钟"}}},
         {"考试分钟 = 300", {{"TextFen(0)", "240 分钟"}}},
         {"考试分钟 = 5", {{"TextFen(0)", "5 分钟"}}},
         {"考试分钟 = NULL", {{"TextFen(0)", "90 分钟"}}},
-        {"单选题数 = 90, 多选题数 = 20", {{"TextTiShu(1)", "90 道"}, {"TextTiShu(2)", "10 道"}}},
-        {"单选题数 = 50, 多选题数 = 10", {{"TextTiShu(1)", "90 道"}, {"TextTiShu(2)", "10 道"}}},
-        {"单选题数 = NULL, 多选题数 = NULL, 填空题数 = NULL, 解答题数 = NULL",
-         {{"TextTiShu(1)", "80 道"}, {"TextTiShu(2)", "20 道"}, {"TextTiShu(3)", "0 道"}, {"TextTiShu(4)", "0 道"}}},
-        {"单选题数 = 70, 多选题数 = -5, 填空题数 = 10",
-         {{"TextTiShu(1)", "90 道"}, {"TextTiShu(2)", "0 道"}, {"TextTiShu(3)", "10 道"}}},
+        {.stored = "单选题数 = 90, 多选题数 = 20", .counts = "100/90/10/0/0"},
+        {.stored = "单选题数 = 50, 多选题数 = 10", .counts = "100/90/10/0/0"},
+        {.stored = "单选题数 = NULL, 多选题数 = NULL, 填空题数 = NULL, 解答题数 = NULL", .counts = "100/80/20/0/0"},
+        {.stored = "单选题数 = 70, 多选题数 = -5, 填空题数 = 10", .counts = "100/90/0/10/0"},
         {"单选得分 = 0, 多选得分 = 1.5, 填空得分 = NULL, 解答得分 = 12",
          {{"TextFen(1)", "0 分"}, {"TextFen(2)", "1.5 分"}, {"TextFen(3)", "2 分"}, {"TextFen(4)", "12 分"}}},
         {"多选得分 = 2, 得分选项 = 3", {{"TextFen(5)", "2.0 分"}}},
@@ -99,6 +170,8 @@
         setUser(QString::fromUtf8(c.stored));
         open(kSettings);
         for (const auto& [name, text] : c.shown) EXPECT_EQ(shown(name), text) << name.toStdString();
+        EXPECT_EQ(countsText(shownCounts()), c.counts);
+        EXPECT_EQ(countsText(heldCounts()), c.counts);
         if (!c.codes.isEmpty()) {
             EXPECT_EQ(heldCodes(), c.codes);
         }
@@ -112,8 +185,11 @@
     pick("ComboDrop(2)", "小学");
     pick("ComboDrop(3)", "数学");
     pick("DropTiShu(0)", "60 道");  // single 80 becomes 60, multiple 0
-    pick("DropTiShu(2)", "15 道");  // single 45
-    pick("DropTiShu(4)", "5 道");   // multiple cut to 10, single takes the rest: 45
+    EXPECT_EQ(countsText(shownCounts()), "60/60/0/0/0");
+    pick("DropTiShu(2)", "15 道");  // single gives way
+    EXPECT_EQ(countsText(shownCounts()), "60/45/15/0/0");
+    pick("DropTiShu(4)", "5 道");  // single still fits, multiple is cut to 10
+    EXPECT_EQ(countsText(shownCounts()), "60/45/10/0/5");
     pick("DropFen(0)", "45 分钟");
     pick("DropFen(1)", "1.5 分");
     pick("DropFen(2)", "3 分");
@@ -205,8 +281,39 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
 }
 
+// A row out of balance is shown balanced, but neither that nor a pick reaches the row when the
+// window closes without a save; a save writes the counts shown, also when nothing was picked.
+TEST_F(FrmSetKSTest, PickedAndBalancedCountsAreStoredOnlyBySaving) {
+    setUser("考题数 = 200, 单选题数 = 50, 多选题数 = 10, 填空题数 = 0, 解答题数 = 0");
+    const QString stored = "200/50/10/0/0";
+    const QString balanced = "120/110/10/0/0";
+    for (const QString& mode : {kSettings, kMockTest}) {
+        SCOPED_TRACE(mode.toStdString());
+        open(mode);
+        EXPECT_EQ(countsText(shownCounts()), balanced);
+        EXPECT_EQ(storedCounts(), stored);
+        pick("DropTiShu(2)", "15 道");
+        EXPECT_EQ(countsText(shownCounts()), "120/105/15/0/0");
+        EXPECT_EQ(countsText(heldCounts()), "120/105/15/0/0");
+        window().close();
+        EXPECT_EQ(window().result(), QDialog::Rejected);
+        EXPECT_EQ(storedCounts(), stored);
+    }
+
+    open(kSettings);
+    click("dcBut保存");
+    EXPECT_EQ(window().result(), QDialog::Accepted);
+    EXPECT_EQ(storedCounts(), balanced);
+    EXPECT_EQ(CurrentUser.考题数, 120);
+
+    open(kSettings);
+    EXPECT_EQ(countsText(shownCounts()), balanced);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
+
 TEST_F(FrmSetKSTest, AFailedSaveKeepsTheWindowOpenAndSaysSo) {
     open(kSettings);
+    const QString stored = storedCounts();
     pick("DropTiShu(0)", "30 道");
     failOn("UPDATE", "用户表");
     click("dcBut保存");
@@ -217,15 +324,43 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_NE(window().result(), QDialog::Accepted);
     EXPECT_EQ(user("考题数"), "100");
+    EXPECT_EQ(storedCounts(), stored);
+    EXPECT_EQ(countsText(shownCounts()), "30/30/0/0/0") << "the pick stays in the boxes";
     EXPECT_EQ(KvoMain::OpenMode, kSettings);
 }
 
+// Every item of the five count lists, picked one after the other: the boxes show what
+// BalanceTypeCounts makes of the counts before with the picked one, and the window would save
+// what they show.
+TEST_F(FrmSetKSTest, EveryItemOfTheCountListsIsBalancedWhenPicked) {
+    setUser("考题数 = 100, 单选题数 = 40, 多选题数 = 30, 填空题数 = 20, 解答题数 = 10");
+    const QString start = "100/40/30/20/10";
+    for (int list = 0; list <= 4; ++list) {
+        const QString name = QStringLiteral("DropTiShu(%1)").arg(list);
+        open(kSettings);
+        ASSERT_EQ(countsText(shownCounts()), start);
+        auto* box = control<QComboBox>(name);
+        ASSERT_NE(box, nullptr);
+        ASSERT_GT(box->count(), 0) << name.toStdString();
+        for (int i = 0; i < box->count(); ++i) {
+            const QString item = box->itemText(i);
+            Counts picked = shownCounts();
+            SCOPED_TRACE((name + " " + item + " from " + countsText(picked)).toStdString());
+            picked.*kCounts[list] = item.section(' ', 0, 0).toInt();
+            const QString expected = countsText(KvoMockDraw::BalanceTypeCounts(picked, list));
+            pick(name, item);
+            EXPECT_EQ(countsText(shownCounts()), expected);
+            EXPECT_EQ(countsText(heldCounts()), expected);
+        }
+    }
+    EXPECT_EQ(storedCounts(), start);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+}
+
 TEST_F(FrmSetKSTest, PicksKeepCountsAndScoresConsistent) {
     open(kSettings);
     pick("DropTiShu(3)", "120 道");  // at or above the size: all of it, the others 0
-    EXPECT_EQ(QStringList({shown("TextTiShu(0)"), shown("TextTiShu(1)"), shown("TextTiShu(2)"), shown("TextTiShu(3)"),
-                           shown("TextTiShu(4)")}),
-              QStringList({"100 道", "0 道", "0 道", "100 道", "0 道"}));
+    EXPECT_EQ(countsText(shownCounts()), "100/0/0/100/0");
 
     pick("DropFen(5)", "1.5 分");
     pick("DropFen(2)", "1 分");  // the score per right option is not above the multiple-choice score
@@ -242,6 +377,7 @@
     EXPECT_EQ(shown("OptionF1"), "on");
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(control("DropFen(" + QString::number(i) + ")")->isVisible());
     EXPECT_EQ(shown("TextFen(1)"), "1 分");  // the page shows the fixed scores until others are picked
+    EXPECT_EQ(countsText(shownCounts()), "100/0/0/100/0") << "the scores leave the counts alone";
 }
 
 // The window opens without recounting the papers on its thread: the recount of every paper
